The start-up bench prints the whole time to the game scene's first frame and the time to an exit in argument parsing, but nothing about what lies between, so a missed 15 ms goal does not say where to look. The two sets are also timed one after the other, so subtracting them mixes in any change in the machine's load. Please have it also print, in wall and processor time, the stage up to the loading scene's first frame and the stage from there to the game scene's first, from runs close together in time. The four existing figures keep their wording and order.

The bench times two commands today. One plays the headless game for as many frames as it takes to show the game scene once, and the other stops at an unknown option. Their medians are printed as four figures, and the first figure carries the goal of at most 15 ms. The second command tells me what the dynamic loader and static set-up cost, and everything after that is one lump.

That lump holds two quite different kinds of work. First the process builds its session and plays a frame of the loading scene. Then it plays the remaining loading frames, loads level 1 and plays the game scene's first frame. If the goal is missed, the cure depends on which of the two grew, and the printed output cannot tell them apart.

The missing measuring point is cheap to get, because the headless command already takes a frame count. Asking for one frame gives a run that does everything up to the loading scene's first frame and then exits. The game run always plays at least two frames, since framesToFirstGameFrame returns frame + 1 with frame starting at 1, so the one-frame run is a true prefix of it. I expect the program to accept a count of 1 and exit with 0, as it does for larger counts. If it does not, the bench stops with its usual message and prints no misleading figure.

The other way would be to have the game binary print timestamps of its own. That needs changes outside this bench, and it would miss the time before the program's own code starts, which is exactly what spawning from outside captures. Another spawned command keeps the measurement black-box and uses the same run function for all the figures.

The order of the runs matters as soon as I subtract. timeRuns currently finishes all 42 runs of the game before it starts the 42 runs of argument parsing. Suppose the game takes 12 ms and parsing 3 ms on a quiet machine, and the machine becomes 2 ms slower per process just between the two sets. The medians are then 12 and 5, and the difference reads 7 ms where the real one is 9.

So I run the commands in rounds, one of each per round, and subtract within a round. With the same invented numbers and a one-frame run of 7 ms, a quiet round gives 12, 7 and 3, so the stages are 5 and 4. A slow round gives 14, 9 and 5, and the stages are still 5 and 4. RatioReporter already works this way for the ratio benches, where the paired repetitions ran at about the same moment, so the idea is familiar in this program.

A fixed order inside the round would let the same command always run first, possibly after a different cache state than the others. I therefore start each round with the next command: round 0 begins with the game, round 1 with the one-frame run, round 2 with parsing, and then the cycle repeats. This is simpler than a random shuffle, and it is the same on every invocation of the bench. The warm-up also becomes a whole round, so each command still has its first run left out and 41 counted.

To pair runs I need each command's results kept in round order, which four loose vectors passed by reference do awkwardly. A small struct holding the arguments, whether success is expected and the list of Timing values keeps them together. Wall and processor times can then be picked out by a pointer to the Timing member, so one helper serves both. The difference helper indexes two lists by the same position, which is safe because a failed run ends the whole timing, and otherwise each list has exactly one entry per counted round.

The one-frame runs get a data directory of their own beside the one called "runs". If they shared it, a game run would start from a store saved by a run that stopped after one frame, and its figure might no longer be comparable with what the bench reports today. Both directories lie under the same temporary directory, which is removed after the timing as before.

There are limits to how the stage figures may be read. Each run includes its own exit, flush included, so a difference holds only the amount by which the two exits differ, not a full exit. If the session starts work on another thread during the first frame, a one-frame run may already pay for some of it, and that cost then counts in the earlier stage. Noise can also make a single difference small or even negative. I print what was measured and do not clamp it, because clamping would bias the median.

Medians do not add up exactly either. Within one round the parsing time plus the two stages equals the whole by construction: 3 + 4 + 5 is 12 in the example. The median of each column may come from a different round, however, so the printed medians can be slightly off that sum. I note this in the comment on the stage printing so that nobody takes it for a mistake. The stages carry no goal, since the only agreed target is the one for the whole start.

The existing figures keep their texts, sizes, goal and order, and the stage figures follow them, so anyone reading the first four lines finds them where they were. The numbers may shift a little, because neighbouring processes now alternate. The bench also spawns 126 processes where it spawned 84. With runs aimed at about 15 ms or less, that extra cost is small. The comment at the top has to describe the third command and the rounds as well.

This is a bench, so I would check it by running it rather than with a unit test. The output should have eight figures, each over 41 runs, and the two wall stages plus the parsing figure should land close to the whole. It is also worth confirming that a wrong binary path still ends with the message and exit code 1. A useful sanity check is to load the machine halfway through: the ranges of the whole runs should widen, while the stage medians should move much less.

@@ -2,7 +2,10 @@
 // it takes to reach the game scene (level 1, its physics included) and play one frame of it, timed
 // from the spawn to the exit, so the figure also holds the exit's own flush; repeated, the median
 // printed. Beside it, the same binary stopped in its argument parsing, the share the dynamic
-// loader and the program's static set-up take before any game code runs.
+// loader and the program's static set-up take before any game code runs, and the same binary stopped
+// after one frame, the loading scene's first. The three are run in rounds, one of each, and the
+// differences within a round split the rest of the start into two stages: up to the loading scene's
+// first frame, and from there to the game scene's first.
 #include "app/GameSession.h"
 #include "app/GameTypes.h"
 #include "engine/Host.h"
@@ -12,6 +15,7 @@
 #include "support/RatioReporter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,6 +67,13 @@
     double processor = 0.0;
 };
 
+// One command that is run again and again, and the timings of its counted runs, one per round.
+struct Series {
+    std::vector<std::string> arguments;
+    bool expectSuccess = true;
+    std::vector<Timing> timings{};
+};
+
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
@@ -92,21 +103,51 @@
                   milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-// The first run is a warm-up (it creates the store and fills the file cache) and is not counted.
-bool timeRuns(const std::vector<std::string>& arguments, bool expectSuccess, std::vector<double>& wall,
-              std::vector<double>& processor) {
-    for (int count = 0; count <= runs; ++count) {
-        const auto timing = run(arguments, expectSuccess);
-        if (!timing) {
-            std::fprintf(stderr, "%s did not run as expected\n", arguments.front().c_str());
-            return false;
+// Runs the commands in rounds, each once per round, so that a change in the machine's load falls on
+// all of them alike and the runs of one round can be set against each other. Each round starts with
+// the next command, so that none always goes first. The first round is a warm-up (it creates the
+// stores and fills the file cache) and is not counted.
+bool timeRounds(const std::vector<Series*>& commands) {
+    for (int round = 0; round <= runs; ++round) {
+        for (size_t turn = 0; turn < commands.size(); ++turn) {
+            Series& series = *commands[(static_cast<size_t>(round) + turn) % commands.size()];
+            const auto timing = run(series.arguments, series.expectSuccess);
+            if (!timing) {
+                std::fprintf(stderr, "%s did not run as expected\n", series.arguments.front().c_str());
+                return false;
+            }
+            if (round > 0)
+                series.timings.push_back(*timing);
         }
-        if (count == 0)
-            continue;
-        wall.push_back(timing->wall);
-        processor.push_back(timing->processor);
     }
     return true;
+}
+
+// The wall or the processor times of a command's counted runs, in the order of the rounds.
+std::vector<double> figures(const Series& series, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : series.timings)
+        values.push_back(timing.*figure);
+    return values;
+}
+
+// What each run of `whole` took beyond the run of `part` in the same round.
+std::vector<double> differences(const Series& whole, const Series& part, double Timing::*figure) {
+    std::vector<double> values = figures(whole, figure);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= part.timings[i].*figure;
+    return values;
+}
+
+// Prints the stage that `whole` plays and `part` stops before. Each run holds its own exit, so only
+// what the two exits differ by is left in; medians of stages need not add up to the whole's median.
+void printStage(const std::string& stage, const std::string& size, const Series& whole,
+                const Series& part) {
+    using bench_support::printFigureLine;
+    using bench_support::Spread;
+    printFigureLine(stage, size, "ms", Spread::of(differences(whole, part, &Timing::wall)), {});
+    printFigureLine("processor time of that stage", size, "ms",
+                    Spread::of(differences(whole, part, &Timing::processor)), {});
 }
 
 } // namespace
@@ -122,24 +163,31 @@
         return 1;
     }
     const std::string binary = KNOCKABOUT_GAME_BINARY;
-    const std::string dataDirectory = (directory / "runs").string();
     const std::string size = "level 1 headless, " + std::to_string(frames) + " frames";
-    std::vector<double> wall, processor, parsingWall, parsingProcessor;
-    const bool timed =
-        timeRuns({binary, "--headless", "--frames", std::to_string(frames), "--data-dir", dataDirectory},
-                 true, wall, processor) &&
-        timeRuns({binary, "--knockabout-no-such-option"}, false, parsingWall, parsingProcessor);
+    // Each command keeps a store of its own, so that none starts from what another saved.
+    const auto headless = [&](long count, const char* store) {
+        return std::vector<std::string>{binary,       "--headless", "--frames", std::to_string(count),
+                                        "--data-dir", (directory / store).string()};
+    };
+    Series gameScene{headless(frames, "runs"), true};
+    Series oneFrame{headless(1, "one-frame"), true};
+    Series parsing{{binary, "--knockabout-no-such-option"}, false};
+    const bool timed = timeRounds({&gameScene, &oneFrame, &parsing});
     fs::remove_all(directory);
     if (!timed)
         return 1;
     using bench_support::printFigureLine;
     using bench_support::Spread;
-    printFigureLine("process start to exit after the game scene's first frame", size, "ms", Spread::of(wall),
-                    bench_support::Goal::atMost(15.0));
-    printFigureLine("processor time of that run, all threads", size, "ms", Spread::of(processor), {});
+    printFigureLine("process start to exit after the game scene's first frame", size, "ms",
+                    Spread::of(figures(gameScene, &Timing::wall)), bench_support::Goal::atMost(15.0));
+    printFigureLine("processor time of that run, all threads", size, "ms",
+                    Spread::of(figures(gameScene, &Timing::processor)), {});
     printFigureLine("process start to exit in argument parsing", "an unknown option", "ms",
-                    Spread::of(parsingWall), {});
-    printFigureLine("processor time of that run", "an unknown option", "ms", Spread::of(parsingProcessor),
-                    {});
+                    Spread::of(figures(parsing, &Timing::wall)), {});
+    printFigureLine("processor time of that run", "an unknown option", "ms",
+                    Spread::of(figures(parsing, &Timing::processor)), {});
+    printStage("argument parsing to the loading scene's first frame", "frame 1", oneFrame, parsing);
+    printStage("the loading scene's first frame to the game scene's first",
+               "frames 2 to " + std::to_string(frames), gameScene, oneFrame);
     return 0;
 }
